When a message box cannot be shown, its warning quotes the box's text first and SDL's reason last. The log cuts a message at 4,000 bytes, so a very long text pushes the reason out, and a text with line breaks spreads the warning over several lines. The warning should stay on one line despite such texts and keep room for the reason. Short single-line texts should be logged as today.

When `SDL_ShowMessageBox` returns non-zero, the warning is formatted from `message.c_str()` followed by `SDL_GetError()`. The text goes in whole, and the reason comes after it. `LogWarning` cuts its output at 4,000 bytes, so the length of the caller's text decides whether the reason survives. The log is also meant to hold one line per message, but a box text is free to contain line breaks, and they are passed through as they are.

Two inputs show the effect. For the text "Disk full.", a line break and "Retry?", the present call produces a warning broken after "Disk full.", with the reason on the second line. With the new lines it reads `message box "Disk full. Retry?" could not be shown: ` and then the reason. For 5,000 ASCII letters, the present call fills the 4,000 bytes with letters, and neither "could not be shown" nor the reason appears. With the new lines, the first 3,000 letters are followed by "...", the closing quote and the reason.

Putting the reason in front of the text would also save it from the cut, but that changes the wording for every failure and still leaves the line breaks in. I prefer to keep the format string and prepare only the quoted text. A much shorter excerpt would be tidier, but when an alert cannot be shown, the log line is probably the only place where its text still appears, so I want to keep most of it. With a limit of 3,000 bytes, the quoted text takes at most 3,003 bytes including the dots, and the fixed wording takes 35. That leaves 962 bytes for the reason, which should be ample for an SDL error string.

The text is UTF-8, so a cut at a fixed byte could split a character. `LoggedText` therefore steps back while the first dropped byte is a continuation byte, and the kept part ends with a whole character. A run of control characters becomes one space, so a carriage return with a line feed does not leave two. Tabs are flattened in the same way. An embedded zero byte also becomes a space, whereas today `%s` stops there. The limit applies after the flattening, and a text of exactly 3,000 bytes is kept whole. The temporary string lives until the `LogWarning` call returns, so passing its `c_str()` is safe.

Only the warning uses the prepared copy. `message` itself is not modified, and `chosen` is still set to -1 after a failure, so the result of a box that is not shown does not change. A test can install a sink with `SetLogSink` and make a box fail, probably by running under a video driver without message boxes, though that still has to be checked. It should pin down the unchanged line for a short text, the single line for a text with breaks, the presence of the reason after a 5,000-byte text, and a cut that falls inside a multi-byte character.

@@ -19,6 +19,34 @@
 constexpr int kButtonYes = 3;
 constexpr int kButtonNo = 4;
 
+// The most bytes of a box's text that its failure warning quotes. The log cuts
+// a message at 4,000 bytes, and SDL's reason, which follows the text, has to
+// fit in as well.
+constexpr std::size_t kLoggedTextBytes = 3000;
+
+// The UTF-8 text of a box as one line for the log: a run of control characters
+// (line ends, tabs) becomes one space, and a text that is then longer than
+// kLoggedTextBytes is cut after a whole character and ends in "...".
+std::string LoggedText(const std::string& message) {
+  std::string line;
+  bool inControls = false;
+  for (char c : message) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  if (line.size() <= kLoggedTextBytes) return line;
+  std::size_t end = kLoggedTextBytes;
+  // The first byte dropped must start a character, not continue one (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // Shows a modal box captioned with the application title and returns the
 // chosen button id, -1 when it was closed or could not be shown. The window
 // that had the focus gets it back afterwards.
@@ -37,7 +65,7 @@
   data.buttons = buttons;
   int chosen = -1;
   if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-    LogWarning("message box \"%s\" could not be shown: %s", message.c_str(), SDL_GetError());
+    LogWarning("message box \"%s\" could not be shown: %s", LoggedText(message).c_str(), SDL_GetError());
     chosen = -1;
   }
   if (focusedId) {
